Several tests of the patch thread promise more than they verify. The missing-manifest, empty-install-folder and cancel tests are about runs that end before any change, yet they never look at the product folder, so a run that damaged it would still pass. The failing-undo test lists its failing entry first, so an undo that works backwards and stops at a failure would pass too. The entry without an operation has no check at its path. Make these tests fail when product files are wrongly changed or left unrestored. The program's behaviour stays as it is.

These tests guard the worker that applies or undoes a patch, and what matters most there is the state of the product's files when the run ends. Several of them describe that state in a name or a comment and then check something else, mostly the phase value and the log. The fault is in the tests: they would accept a worker that reports the right phase and still leaves the wrong files behind.

The clearest case is AnEmptyInstallFolderChangesNothing. It calls MyThreadProc with an empty folder, checks the state, the patch status and an error message, and then checks that manifest.xml is not in the work folder. It creates no product file and looks at none, so nothing in it supports the words "changes nothing" as far as the product is concerned.

The missing-manifest test has the same gap. It expects stateFailedBeforeChange and a message about the manifest, but it starts without a product file or a backup. Suppose a worker, finding no manifest, copied backup 1 over C:\P\changed.txt and then reported 504. Today that passes, because only the phase and the log are examined. With "new" in the product file and "old" in the backup, the folder would read "old" afterwards where it read "new" before, and a comparison of the two states fails.

The cancel test carries a comment saying that the run ends before anything is read or changed. It checks the sequence of states and the log, which shows where the run stopped but not that the product was left alone up to that point. It needs the same before and after comparison.

For these three tests I want one helper that records a whole folder, not a few calls to read on chosen paths. Reading chosen paths finds an altered or deleted file, but it misses a file that the run has added under a name nobody thought of. A map from path to bytes, with a marker for each folder, covers additions, removals and altered contents in a single EXPECT_EQ, and a failure prints both maps.

The helper can be a free function built on win::FindFile and win::readFile, which the included file header already declares. It should not be a member of RollbackRunTest, because the cancel test runs on EngineTest directly, and moving that test to another fixture would change its name for no benefit. FindFile reports "." and ".." for ordinary folders, so the recursion has to skip both or it would never end. A file that cannot be read gets its own marker, so it does not look like an empty one.

A comparison of two snapshots has one trap: if the listing found nothing, two empty maps would be equal and the test would prove nothing. Each of the three tests therefore puts files in C:\P first, one of them in a subfolder, and asserts that the first snapshot is not empty before it starts the run. The snapshot covers names and contents, not attributes or times, which is enough for what these tests claim.

The failing-undo test has a subtler weakness. Its manifest has two entries, folder.txt, which must fail, and then changed.txt, which must be restored. That shows the undo continuing after a failure only if the entries are processed in the order they are written. Undo work is often done in reverse, and the test should not depend on which direction the worker takes.

Take a worker that goes backwards and stops at the first failure. With the present manifest it restores changed.txt to "old", then fails on folder.txt, and the check on changed.txt passes although the worker gave up. With the failing entry between changed.txt and later.txt, the same worker restores later.txt, fails on folder.txt and leaves changed.txt at "new", so the test fails. A forward worker that stops is caught as well, because later.txt keeps "new too".

In that test I also give each entry an object name and a backup of its own. At present both entries name object 1. If changed.txt came first and the undo used up its backup, folder.txt could then fail because the backup was missing, not because a folder is in the way. Separate backups keep the cause of the failure the one that the test sets up. I also check that folder.txt is still a folder afterwards, since a failed overwrite should not remove what blocked it.

The restore test has a smaller omission of the same sort. Its manifest includes touched.txt with an empty operation, and the test never looks at that path. The test creates neither a file there nor, as far as I know, a backup for object 4, so the safe expectation is that nothing appears there. I do not want to place a file at that path and state what should happen to it, because that would settle what an empty operation means for an existing file, which these lines do not tell me.

The existing checks all stay, including the exact state sequence in the cancel test and the error texts. The extra files should not affect how far those runs get, because the cancel test already passes C:\P and reaches the rolling-back state, but that still has to be confirmed by running the suite. The new expectations follow from the phases the tests already require: 504 means failure before a change, and 507 here goes with the other entries being undone. If one of them fails, the worker is what needs examining, not the expectation. The only new includes are the standard map and string headers.

@@ -1,5 +1,8 @@
 // The rollback run of MyThreadProc, in process: it reads the rollback manifest of the work folder and
 // restores from the backups, with no payload, no language and no cancel checks.
+#include <map>
+#include <string>
+
 #include "mendwell/engine/patch_controller.h"
 #include "mendwell/base/patch_state.h"
 #include "mendwell/base/workfolder.h"
@@ -8,6 +11,29 @@
 
 namespace engine_test {
 namespace {
+
+// Path -> bytes of a file, or "<folder>".
+using FolderTree = std::map<std::wstring, std::string>;
+
+// Everything below `folder`, so that two looks at it tell an added, a removed and a changed file.
+FolderTree treeOf(const std::wstring& folder) {
+    FolderTree tree;
+    win::FindFile find;
+    win::FindData data;
+    for (bool more = find.first(folder + L"\\*", data); more; more = find.next(data)) {
+        if (data.name == L"." || data.name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + data.name;
+        if ((data.attributes & win::attr::directory) != 0) {
+            tree[path] = "<folder>";
+            tree.merge(treeOf(path));
+        } else if (!win::readFile(path, tree[path])) {
+            tree[path] = "<unreadable>";
+        }
+    }
+    return tree;
+}
 
 class RollbackRunTest : public EngineTest {
   protected:
@@ -48,6 +74,8 @@
     EXPECT_FALSE(win::pathExists(L"C:\\P\\added\\new.txt"));
     EXPECT_TRUE(win::isDirectory(L"C:\\P\\added"));
     EXPECT_EQ(read(L"C:\\P\\gone.txt"), "removed by the patch");
+    // The entry without an operation has nothing to bring back, so nothing appears at its path.
+    EXPECT_FALSE(win::pathExists(L"C:\\P\\touched.txt"));
     EXPECT_FALSE(logged(L"INFO", L"Product is located and validated."));
     EXPECT_TRUE(logged(L"INFO", L"Install language of the product as set by patcher: "));
     EXPECT_FALSE(logged(L"INFO", L"Exiting patch thread, creating rollback thread..."));
@@ -58,13 +86,21 @@
     put(L"C:\\P\\changed.txt", "new");
     put(backup(L"1"), "old");
     ASSERT_TRUE(win::createDirectory(L"C:\\P\\folder.txt"));  // a folder where the backup must go
+    put(backup(L"2"), "never restored");
+    put(L"C:\\P\\later.txt", "new too");
+    put(backup(L"3"), "old too");
+    // The failing entry stands between two good ones: whichever way the undo goes through the manifest,
+    // one of them comes after the failure.
     writeRollbackManifest(
-        R"(<File><Operation>overwrite</Operation><ObjectName>1</ObjectName><DestinationPath>C:\P\folder.txt</DestinationPath></File>
-           <File><Operation>overwrite</Operation><ObjectName>1</ObjectName><DestinationPath>C:\P\changed.txt</DestinationPath></File>)");
+        R"(<File><Operation>overwrite</Operation><ObjectName>1</ObjectName><DestinationPath>C:\P\changed.txt</DestinationPath></File>
+           <File><Operation>overwrite</Operation><ObjectName>2</ObjectName><DestinationPath>C:\P\folder.txt</DestinationPath></File>
+           <File><Operation>overwrite</Operation><ObjectName>3</ObjectName><DestinationPath>C:\P\later.txt</DestinationPath></File>)");
     runRollback();
     EXPECT_EQ(mw::patchGlobals().block.state, mw::stateOperationFailed);
     EXPECT_EQ(mw::patchGlobals().patchStatus, mw::statusPatchFailed);
     EXPECT_EQ(read(L"C:\\P\\changed.txt"), "old");
+    EXPECT_EQ(read(L"C:\\P\\later.txt"), "old too");
+    EXPECT_TRUE(win::isDirectory(L"C:\\P\\folder.txt"));
     EXPECT_TRUE(logged(L"ERROR", L"File operation failed."));
     EXPECT_TRUE(logged(L"ERROR", 
                        L"The rollback could not undo overwrite C:\\P\\folder.txt; nothing outside the patcher "
@@ -72,12 +108,23 @@
 }
 
 TEST_F(RollbackRunTest, AMissingRollbackManifestFailsLikeAnUnreadableManifest) {
+    // A backup lies ready, but nothing says where it belongs.
+    put(L"C:\\P\\changed.txt", "new");
+    put(L"C:\\P\\added\\new.txt", "added by the patch");
+    put(backup(L"1"), "old");
+    const FolderTree before = treeOf(L"C:\\P");
+    ASSERT_FALSE(before.empty());
     runRollback();
     EXPECT_EQ(mw::patchGlobals().block.state, mw::stateFailedBeforeChange);
+    EXPECT_EQ(treeOf(L"C:\\P"), before);
     EXPECT_TRUE(logged(L"ERROR", L"Processing of manifest XML file failed."));
 }
 
 TEST_F(RollbackRunTest, AnEmptyInstallFolderChangesNothing) {
+    put(L"C:\\P\\product.txt", "installed");
+    put(L"C:\\P\\sub\\part.txt", "installed too");
+    const FolderTree before = treeOf(L"C:\\P");
+    ASSERT_FALSE(before.empty());
     mw::patchGlobals().rollbackMode = 0;
     mw::PatchController::MyThreadProc(L"");
     const mw::PatchGlobals& g = mw::patchGlobals();
@@ -85,11 +132,16 @@
     EXPECT_EQ(g.patchStatus, mw::statusPatchFailed);
     EXPECT_TRUE(logged(L"ERROR", L"Product failed to locate and validate."));
     EXPECT_FALSE(win::pathExists(mw::workPath(L"\\manifest.xml")));
+    EXPECT_EQ(treeOf(L"C:\\P"), before);
 }
 
 // A cancel asked for while the payload is extracted (here: at the first notification) ends the normal run
 // at its next check, before anything is read or changed.
 TEST_F(EngineTest, ACancelRequestEndsTheNormalRunAtItsNextCheck) {
+    put(L"C:\\P\\product.txt", "installed");
+    put(L"C:\\P\\sub\\part.txt", "installed too");
+    const FolderTree before = treeOf(L"C:\\P");
+    ASSERT_FALSE(before.empty());
     std::vector<std::int32_t> states;
     mw::setPatchObserver({.notify =
                               [&states](mw::PatchStateBlock& block) {
@@ -105,6 +157,7 @@
               (std::vector<std::int32_t>{mw::statePatching, mw::statePatching, mw::stateRollingBack}));
     EXPECT_TRUE(logged(L"INFO", L"Exiting patch thread, creating rollback thread..."));
     EXPECT_FALSE(logged(L"ERROR", L"Processing of manifest XML file failed."));
+    EXPECT_EQ(treeOf(L"C:\\P"), before);
 }
 
 }  // namespace
